The tests are meant to tie the PCBOARD.SYS, USERS and node-status records to their places in the files, but they pin only a few fields. Two neighbouring fields of the same type could trade places and the record size would still be right. The node-status test also builds its input from the same record type that reads it back. Please have the tests check the file offset and stored bytes of every named field in these three records, and of the numbers in the made-up local logon. A shifted field would silently damage files the BBS shares.

The opening comment of the tests says that the round trips compare the file byte for byte, and that this ties them to the field offsets of the records. That is only true for a field that a round trip actually changes. An untouched field is carried from the read to the write as raw bytes, so it comes out right whatever name the record gives to those bytes. The existing round trips probably change only a handful of fields.

The record header guards the layout with a size check: 128 bytes for PcboardSys, 400 for UserRecord and 53 for NodeStatusRecord. That catches a missing or widened field, but not two fields in the wrong order. AddMinutesB and CreditMinutes are neighbouring Int16Le fields, and so are Uploads and Downloads. If either pair were swapped, the size would stay the same, while the door would put minutes or counts where the BBS expects something else.

The node-status test has a different weakness. Its node lambda fills a NodeStatusRecord, and the bytes of that record become the file. The reader then copies them into the same type, so an ordering mistake cancels itself out. Suppose CallerName and CallerCity changed places: the lambda would write them swapped, the reader would read them swapped, and both names would still compare equal.

The local logon test is half way there. It checks the text 23:05 at offset 56 directly in the bytes, but it asks the record itself for UserRecordNo, LogonMinute and MinutesAllowed. Those getters only show that the values were set. They do not show where the values stand or which byte comes first.

For the two records that the door writes, I want a table with one row per named field: a name for the failure message, a function that sets the field, its offset within the record, and the bytes expected there. FieldCase is a template over the record type, so PcboardSys and UserRecord can share it. WithField takes the original file and puts the expected bytes in at the start of the record plus the field's offset.

Each row gets its own file and its own round trip. The test writes the original bytes, reads the record, changes one field, writes the record back and compares the whole file. Changing all fields in one pass would be shorter, but a mismatch would then have to be untangled by hand. With one field per pass, the failure message names the field, and the comparison also shows that no other byte moved, including the unused ones.

I considered checking offsetof for each member instead. The records are standard-layout, so it would work, and it would be compact. However, it says nothing about the byte order of Int16Le, about the padding or width of a text, or about whether the reader and writer place the record correctly in the file. Going through the real functions covers all of that, and it matches how the rest of these tests work.

The values need some care. For the 16-bit fields I use 0x0102, which must appear as the byte 02 followed by 01, so reversed bytes cannot pass. It also has no zero byte, which keeps the expected text a plain string literal. Most text fields get a value that fills their whole width, so a field that became narrower would show up too. Every new value also differs from what the field holds in the starting record, because otherwise a misplaced write could go unnoticed.

Take AddMinutesB as an example. Its row expects 02 01 at offsets 76 and 77, with the bytes at 78 and 79 as they were. If it were swapped with CreditMinutes, the write would put 02 01 at 78 and leave 76 alone, and the comparison would fail with the name AddMinutesB. Today a test that never sets AddMinutesB has no reason to notice.

For PCBOARD.SYS the change comes after the read. This matters because ReadPcboardSys refuses a record whose name or record number breaks the validity rule. The starting bytes are always those of RemoteCaller, which passes that rule, so no row can be rejected on the way in. The write is made with blank set to false, because a blanked record would hide most of the fields.

For USERS I keep to record 3 of a five-record file, which starts at byte 800. The offsets in the table stay relative to the record, and WithField adds the 800. Because the whole file is compared, each row also shows that the records on both sides are untouched. The two MbfReal8 fields are set by copying eight characters into their bytes. Their numeric meaning is not the question here, only that the download total stands at 208 and the upload total at 216.

The node-status file has only a reader, so a round trip is not possible. Its input has to be typed out without using NodeStatusRecord: a status letter, one unused byte, two characters of node number, 25 of name and 24 of city, 53 in all. With 25 letters N and 24 letters C, the right layout gives exactly those runs back. With name and city swapped, CallerCity would read 24 letters N, and CallerName one N followed by 24 letters C, so both checks would fail.

In the local logon test I keep the getters and add checks on the bytes. UserRecordNo must be 01 00 at offset 23. LogonMinute is 23 * 60 + 5, which is 1385, so it must be 69 05 in hexadecimal at offset 52. MinutesAllowed is 120, which is 78 00 at offset 61. Two of these contain a zero byte, so their expected strings need an explicit length; otherwise they would end after one character.

The program itself needs no change, because all expected offsets follow from the record declarations as they stand. The unused stretches get no rows, since the door gives them no meaning, and the whole-file comparisons already require them to be carried as read in the two round trips. What does need updating is the opening comment, which should say how the offsets are pinned and why the node-status file is handled differently. After that, moving or reordering a named field in these three records will fail a test that says which one it was.

@@ -4,7 +4,9 @@
  * put them in a temporary folder and read them with a LayerFiles whose local-screen lines are
  * collected, so the result and what the screen would show can both be checked. In the round trips
  * the write uses what the read before it filled in, and the file is then compared byte for byte,
- * which ties these tests to the field offsets of the records.
+ * which ties these tests to the field offsets of the records: a table for each of the two records
+ * gives every named field its offset and the bytes expected there. The node-status file is only
+ * read, so its field offsets are checked with a record typed out as text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
   // in the record on disk.
   auto b = RecordBytes(r);
   return std::string(b.begin(), b.end());
+}
+
+// One named field of a record: a change to it, and the bytes that then stand at offset `at`.
+template <class Record>
+struct FieldCase {
+  const char* what;
+  void (*change)(Record&);
+  std::size_t at;
+  std::string bytes;
+};
+
+// The file's bytes with that one field changed in the record that begins at `start`.
+template <class Record>
+std::string WithField(std::string file, std::size_t start, const FieldCase<Record>& c) {
+  return file.replace(start + c.at, c.bytes.size(), c.bytes);
 }
 
 // A caller who passes the validity check, with record number 3 and a name that starts with a
@@ -164,6 +181,47 @@
   EXPECT_TRUE(layer.localLines.empty());
 }
 
+TEST(PcboardSysFile, EachFieldIsWrittenAtItsOffset) {
+  // Every value differs from RemoteCaller's. The numbers are 0x0102, so that the order of their
+  // two bytes shows.
+  const FieldCase<PcboardSys> cases[] = {
+      {"Display", [](PcboardSys& s) { s.Display.Set(false); }, 0, " 0"},
+      {"Printer", [](PcboardSys& s) { s.Printer.Set(true); }, 2, "-1"},
+      {"PageBell", [](PcboardSys& s) { s.PageBell.Set(true); }, 4, "-1"},
+      {"CallerAlarm", [](PcboardSys& s) { s.CallerAlarm.Set(true); }, 6, "-1"},
+      {"SysopNext", [](PcboardSys& s) { s.SysopNext = 'N'; }, 8, "N"},
+      {"SpeedFlag", [](PcboardSys& s) { s.SpeedFlag.Set(true); }, 9, "-1"},
+      {"Graphics", [](PcboardSys& s) { s.Graphics = '7'; }, 11, "7"},
+      {"PortSpeed", [](PcboardSys& s) { s.PortSpeed.Set("38400"); }, 13, "38400"},
+      {"Connect", [](PcboardSys& s) { s.Connect.Set("19200"); }, 18, "19200"},
+      {"UserRecordNo", [](PcboardSys& s) { s.UserRecordNo.Set(0x0102); }, 23, "\x02\x01"},
+      {"PcbFirstName", [](PcboardSys& s) { s.PcbFirstName.Set("FIFTEEN LETTERS"); }, 25,
+       "FIFTEEN LETTERS"},
+      {"LogonMinute", [](PcboardSys& s) { s.LogonMinute.Set(0x0102); }, 52, "\x02\x01"},
+      {"AddMinutesA", [](PcboardSys& s) { s.AddMinutesA.Set(0x0102); }, 54, "\x02\x01"},
+      {"LogonTime", [](PcboardSys& s) { s.LogonTime.Set("23:59"); }, 56, "23:59"},
+      {"MinutesAllowed", [](PcboardSys& s) { s.MinutesAllowed.Set(0x0102); }, 61, "\x02\x01"},
+      {"Conference", [](PcboardSys& s) { s.Conference = 'C'; }, 65, "C"},
+      {"AddMinutesB", [](PcboardSys& s) { s.AddMinutesB.Set(0x0102); }, 76, "\x02\x01"},
+      {"CreditMinutes", [](PcboardSys& s) { s.CreditMinutes.Set(0x0102); }, 78, "\x02\x01"},
+      {"Language", [](PcboardSys& s) { s.Language.Set("FREN"); }, 80, "FREN"},
+      {"UserName", [](PcboardSys& s) { s.UserName.Set(std::string(25, 'U')); }, 84,
+       std::string(25, 'U')},
+      {"MinutesLeft", [](PcboardSys& s) { s.MinutesLeft.Set(0x0102); }, 109, "\x02\x01"},
+  };
+  const std::string original = Bytes(RemoteCaller());
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("PCBOARD.SYS", original);
+    Layer layer;
+    PcboardSysImage image;
+    ASSERT_TRUE(ReadPcboardSys(layer.files, dir / "PCBOARD.SYS", image).Ok()) << c.what;
+    c.change(image.Record);
+    ASSERT_TRUE(WritePcboardSys(layer.files, dir / "PCBOARD.SYS", image, false)) << c.what;
+    EXPECT_EQ(dir.Read("PCBOARD.SYS"), WithField(original, 0, c)) << c.what;
+  }
+}
+
 TEST(PcboardSysFile, FailedWriteBackIsReportedOnTheLocalScreenOnly) {
   TempDir dir;
   Layer layer;
@@ -190,6 +248,10 @@
   EXPECT_EQ(sys.LogonMinute.Get(), 23 * 60 + 5);
   EXPECT_EQ(b.substr(56, 5), "23:05");
   EXPECT_EQ(sys.MinutesAllowed.Get(), 120);
+  // The same three numbers as the BBS finds them, low byte first: 1, 1385 and 120.
+  EXPECT_EQ(b.substr(23, 2), std::string("\x01\0", 2));
+  EXPECT_EQ(b.substr(52, 2), "\x69\x05");
+  EXPECT_EQ(b.substr(61, 2), std::string("\x78\0", 2));
   EXPECT_EQ(sys.AddMinutesA.Get() + sys.AddMinutesB.Get() + sys.CreditMinutes.Get(), 0);
   EXPECT_EQ(sys.Conference, 0);
   EXPECT_EQ(b.substr(84, 25), std::string(25, ' '));
@@ -254,6 +316,50 @@
   expected[800 + 392] = static_cast<char>(original[800 + 392] & ~0x04);
   EXPECT_EQ(written, expected);
   EXPECT_TRUE(layer.localLines.empty());
+}
+
+TEST(UsersFile, EachFieldIsWrittenAtItsOffset) {
+  // Offsets count inside the record; record 3 begins at byte 800. Every value differs from what
+  // UsersFile puts there.
+  const FieldCase<UserRecord> cases[] = {
+      {"City", [](UserRecord& u) { u.City.Set(std::string(24, 'C')); }, 25, std::string(24, 'C')},
+      {"Password", [](UserRecord& u) { u.Password.Set("TWELVE CHARS"); }, 49, "TWELVE CHARS"},
+      {"PhoneA", [](UserRecord& u) { u.PhoneA.Set("PHONE-A-PHONE"); }, 61, "PHONE-A-PHONE"},
+      {"PhoneB", [](UserRecord& u) { u.PhoneB.Set("PHONE-B-PHONE"); }, 74, "PHONE-B-PHONE"},
+      {"DateLastOn", [](UserRecord& u) { u.DateLastOn.Set("891130"); }, 87, "891130"},
+      {"TimeLastOn", [](UserRecord& u) { u.TimeLastOn.Set("23:59"); }, 93, "23:59"},
+      {"SecurityLevel", [](UserRecord& u) { u.SecurityLevel = 'L'; }, 107, "L"},
+      {"TimesOn", [](UserRecord& u) { u.TimesOn.Set(0x0102); }, 108, "\x02\x01"},
+      {"PageLength", [](UserRecord& u) { u.PageLength = 'P'; }, 110, "P"},
+      {"Uploads", [](UserRecord& u) { u.Uploads.Set(0x0102); }, 111, "\x02\x01"},
+      {"Downloads", [](UserRecord& u) { u.Downloads.Set(0x0102); }, 113, "\x02\x01"},
+      {"Comment1", [](UserRecord& u) { u.Comment1.Set(std::string(30, '1')); }, 123,
+       std::string(30, '1')},
+      {"Comment2", [](UserRecord& u) { u.Comment2.Set(std::string(30, '2')); }, 153,
+       std::string(30, '2')},
+      {"MinutesToday", [](UserRecord& u) { u.MinutesToday.Set(0x0102); }, 183, "\x02\x01"},
+      {"ExpiryDate", [](UserRecord& u) { u.ExpiryDate.Set("900101"); }, 185, "900101"},
+      {"ExpiredLevel", [](UserRecord& u) { u.ExpiredLevel = 'E'; }, 191, "E"},
+      {"LastConference", [](UserRecord& u) { u.LastConference = 'N'; }, 192, "N"},
+      {"DownloadBytes", [](UserRecord& u) { std::memcpy(u.DownloadBytes.bytes, "DOWNLOAD", 8); },
+       208, "DOWNLOAD"},
+      {"UploadBytes", [](UserRecord& u) { std::memcpy(u.UploadBytes.bytes, "UPLOADED", 8); },
+       216, "UPLOADED"},
+      {"UserFlags", [](UserRecord& u) { u.UserFlags = 'F'; }, 392, "F"},
+      {"ConfByte", [](UserRecord& u) { u.ConfByte = 'C'; }, 393, "C"},
+      {"ScratchByte", [](UserRecord& u) { u.ScratchByte = 'S'; }, 394, "S"},
+  };
+  const std::string original = UsersFile(5);
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("USERS", original);
+    Layer layer;
+    UserRecord user;
+    ASSERT_TRUE(ReadUserRecord(layer.files, dir / "USERS", 3, user).Ok()) << c.what;
+    c.change(user);
+    ASSERT_TRUE(WriteUserRecord(layer.files, dir / "USERS", 3, user)) << c.what;
+    EXPECT_EQ(dir.Read("USERS"), WithField(original, 800, c)) << c.what;
+  }
 }
 
 TEST(UsersFile, ShortOrMissingRecordIsAnError) {
@@ -491,6 +597,21 @@
 
 // ---- node-status file
 
+TEST(NodeStatusFile, EachFieldIsReadFromItsOffset) {
+  // Typed out, not made from a NodeStatusRecord, which would hide fields in the wrong order: the
+  // letter, an unused byte, the number, 25 characters of name and 24 of city.
+  TempDir dir;
+  dir.Write("PCBSTAT.DAT", "U.12" + std::string(25, 'N') + std::string(24, 'C'));
+  Layer layer;
+  auto records = ReadNodeStatus(layer.files, dir / "PCBSTAT.DAT");
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0].StatusLetter, 'U');
+  EXPECT_EQ((*records)[0].NodeNumber.Get(), "12");
+  EXPECT_EQ((*records)[0].CallerName.Get(), std::string(25, 'N'));
+  EXPECT_EQ((*records)[0].CallerCity.Get(), std::string(24, 'C'));
+}
+
 TEST(NodeStatusFile, ListsTheUsedNodesUntilAShortRecord) {
   auto node = [](char status, const char* number, const char* name, const char* city) {
     NodeStatusRecord r;
